The progress window tests keep two nearly identical searches for visible progress dialogs, one returning the first dialog and one returning a count. Both tests open the same work by hand and move the clock by hand before steps. The second test also chains three unrelated behaviours, so an early fatal failure hides the rest, and it cancels through a pointer that it never checks.

Please remove the repetition, and let the bar across parts, the thread rule and Cancel each pass or fail under its own test name. Keep every present expectation; requiring exactly one visible window is fine.

The two helpers at the top do the same job twice. `VisibleProgressWindow` and `VisibleProgressWindows` both walk `QApplication::topLevelWidgets()`, cast to `QProgressDialog` and test `isVisible()`. They differ only in what they return: the first match or `nullptr`, against a count. Their names differ by one letter, which makes them easy to confuse. If the idea of a visible progress window ever changes, both loops have to change together.

A single function that returns the visible dialogs as a `QList<QProgressDialog*>` serves both uses. A count is its `size()`, and the dialog itself is `first()`. I could keep two functions and build one on the other, but then the confusing pair of names stays. With a list, a test that needs the dialog can first assert that there is exactly one. That is stricter than today's `ASSERT_NE(window, nullptr)`, which would accept two windows, and it suits a test about one bar. It should hold, because only one piece of work is open at a time and its window probably goes away with it.

Next is the setup. Both tests begin with `WorkScope work("Working...")`, and the fixture already replaces the clock before they run. The open work therefore belongs in the fixture too. A plain `WorkScope` member would be constructed before `SetUp` installs the test clock, and the progress window probably takes its start time when the scope opens. A `std::optional<WorkScope>` avoids that: `SetUp` installs the clock and then calls `emplace`, so the work opens at 5000 on the test clock, as it does now.

The order matters at the other end as well. Today the local scope ends with the test body, before `TearDown` calls `SetWorkClock({})`. If the optional were left to the fixture's destructor, the work would outlive the replaced clock. `TearDown` therefore has to call `reset()` first and restore the clock afterwards. Googletest still calls `TearDown` after a fatal assertion in the test body, so a failed test does not leave its work open for the next one.

The third repetition is the pair of `now += ...` and `ReportWorkStep(...)`. Each time the tests move the clock, the purpose is to report a step at the new time. I put that into a fixture member `StepAfter(milliseconds, done, total)`, which advances `now` and returns the answer of the step. Steps that do not move time keep calling `ReportWorkStep` directly, because a zero argument would only add noise. `now` can then be private, so a test cannot move the clock without also reporting a step.

In the first test the times stay the same. The work opens at 5000, and the step after 999 milliseconds is reported at 5999. Both the present lines and `StepAfter(999, 1, 10)` expect no visible window there, since a full second has not passed. Inside the `ProgressWindowHeld` block the clock moves by 1100 to 7099, and the expected count is still 0 because the window is held. The step with 3 of 10 after the block again expects 1. The message on the early check stays too.

The second test has a structural problem. It checks the bar across nested parts, then the other thread, then Cancel, all in one body. If `ASSERT_TRUE(ReportWorkStep(0, 4))` or the check on `window` fails, the function returns and the other two behaviours are never examined. Later, `VisibleProgressWindow()->cancel()` calls through the helper's result without testing it, so a missing window would mean a null pointer call instead of a readable failure. Now that the fixture opens the work, splitting the body into three tests does not bring the setup back three times.

For the parts, the numbers carry over exactly. With `second(0.5, 1.0)` and `first(0.0, 0.5)` in force, step 0 of 4 lies at 0.5 of the whole and step 4 of 4 at 0.75. The checks against `maximum() / 2` and `maximum() * 3 / 4` stay as they are. The only difference is that the clock now moves by 1000 after the two `WorkPart` objects are created instead of before. A part only sets which share of the work the steps belong to, so this should not matter: the first step still comes at 6000 and the second at 6100.

The thread test and the Cancel test each need a window of their own, because they no longer inherit one from the parts. Each reports a step after 1000 milliseconds and asserts that exactly one window is up. The thread checks then run under the same condition as today. The Cancel test calls `cancel()` on the checked dialog, and the same two expectations follow: `ReportWorkStep(1, 2)` answers false and `WorkWasCancelled()` is true.

The split does remove one sequence, namely cancelling after parts have ended within the same work. No present check depends on it, because a cancelled step must answer false whatever share of the bar it falls in. The name `PartsMoveOneBarAndOnlyTheWorksThreadReports` gives way to three names, so any test filter that spells it out would need updating.

One type detail remains. `size()` on a `QList` returns `qsizetype` in Qt 6 and `int` in Qt 5. I declare `visibleDuringBox` as `qsizetype`, so the assignment in the callback does not narrow in either version, and the starting value of -1 still shows when the callback has not run. Comparing `size()` with the literals 0 and 1 involves signed types only, so it should raise no sign warning.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/Prompter.h"
@@ -17,17 +19,11 @@
 
 namespace {
 
-QProgressDialog* VisibleProgressWindow() {
+QList<QProgressDialog*> VisibleProgressWindows() {
+  QList<QProgressDialog*> windows;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) return p;
-  return nullptr;
-}
-
-int VisibleProgressWindows() {
-  int n = 0;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QProgressDialog*>(w) && w->isVisible()) ++n;
-  return n;
+    if (auto* p = qobject_cast<QProgressDialog*>(w); p && p->isVisible()) windows.append(p);
+  return windows;
 }
 
 // Runs `act` once a modal box is up (looked for again after each round of events).
@@ -40,59 +36,70 @@
   });
 }
 
+// Each test runs inside one piece of work, opened on the test's clock.
 class WorkProgressWindow : public ::testing::Test {
 protected:
   void SetUp() override {
     SetWorkClock([this] { return now; });
+    work.emplace("Working...");
   }
-  void TearDown() override { SetWorkClock({}); }
+  void TearDown() override {
+    work.reset(); // the work ends while the test's clock is still in force
+    SetWorkClock({});
+  }
+  // Moves the clock on and reports a step at the new time; returns the step's answer.
+  bool StepAfter(int64_t milliseconds, int64_t done, int64_t total) {
+    now += milliseconds;
+    return ReportWorkStep(done, total);
+  }
+
+private:
   int64_t now = 5000; // milliseconds on the clock the progress windows read
+  std::optional<WorkScope> work;
 };
 
 TEST_F(WorkProgressWindow, ComesUpAfterASecondAndStepsAsideForAMessageBox) {
-  WorkScope work("Working...");
   EXPECT_TRUE(ReportWorkStep(1, 10));
-  now += 999;
-  EXPECT_TRUE(ReportWorkStep(1, 10));
-  EXPECT_EQ(VisibleProgressWindows(), 0) << "not before a second";
+  EXPECT_TRUE(StepAfter(999, 1, 10));
+  EXPECT_EQ(VisibleProgressWindows().size(), 0) << "not before a second";
   {
     // A second passes while a box of the work is up: the window does not come up over it.
     ProgressWindowHeld held;
-    now += 1100;
-    EXPECT_TRUE(ReportWorkStep(2, 10));
-    EXPECT_EQ(VisibleProgressWindows(), 0);
+    EXPECT_TRUE(StepAfter(1100, 2, 10));
+    EXPECT_EQ(VisibleProgressWindows().size(), 0);
   }
   EXPECT_TRUE(ReportWorkStep(3, 10));
-  EXPECT_EQ(VisibleProgressWindows(), 1);
+  EXPECT_EQ(VisibleProgressWindows().size(), 1);
 
   // The real message box hides the window while it waits for its answer, and gives it back.
-  int visibleDuringBox = -1;
+  qsizetype visibleDuringBox = -1;
   WhenModalBoxIsUp([&](QWidget* box) {
-    visibleDuringBox = VisibleProgressWindows();
+    visibleDuringBox = VisibleProgressWindows().size();
     box->close();
   });
   MsgBox("The step counts are too large.", MsgButtons::OK, MsgIcon::Critical, "Error");
   EXPECT_EQ(visibleDuringBox, 0);
-  EXPECT_EQ(VisibleProgressWindows(), 1);
+  EXPECT_EQ(VisibleProgressWindows().size(), 1);
   EXPECT_TRUE(ReportWorkStep(4, 10)) << "closing the box is not Cancel";
 }
 
-TEST_F(WorkProgressWindow, PartsMoveOneBarAndOnlyTheWorksThreadReports) {
-  WorkScope work("Working...");
-  now += 1000;
-  {
-    // The first half of the work's second half: half way at its start, three quarters of the
-    // way at its end.
-    WorkPart second(0.5, 1.0);
-    WorkPart first(0.0, 0.5);
-    ASSERT_TRUE(ReportWorkStep(0, 4));
-    QProgressDialog* window = VisibleProgressWindow();
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->value(), window->maximum() / 2);
-    now += 100;
-    ASSERT_TRUE(ReportWorkStep(4, 4));
-    EXPECT_EQ(window->value(), window->maximum() * 3 / 4);
-  }
+TEST_F(WorkProgressWindow, PartsMoveOneBar) {
+  // The first half of the work's second half: half way at its start, three quarters of the
+  // way at its end.
+  WorkPart second(0.5, 1.0);
+  WorkPart first(0.0, 0.5);
+  ASSERT_TRUE(StepAfter(1000, 0, 4));
+  const auto windows = VisibleProgressWindows();
+  ASSERT_EQ(windows.size(), 1);
+  QProgressDialog* window = windows.first();
+  EXPECT_EQ(window->value(), window->maximum() / 2);
+  ASSERT_TRUE(StepAfter(100, 4, 4));
+  EXPECT_EQ(window->value(), window->maximum() * 3 / 4);
+}
+
+TEST_F(WorkProgressWindow, OnlyTheWorksThreadReports) {
+  ASSERT_TRUE(StepAfter(1000, 1, 2));
+  ASSERT_EQ(VisibleProgressWindows().size(), 1);
   // Another thread's steps go nowhere, Cancel included.
   bool elsewhere = false, elsewhereInProgress = true;
   std::thread([&] {
@@ -102,8 +109,13 @@
   EXPECT_TRUE(elsewhere);
   EXPECT_FALSE(elsewhereInProgress);
   EXPECT_TRUE(WorkInProgress());
+}
 
-  VisibleProgressWindow()->cancel();
+TEST_F(WorkProgressWindow, CancelStopsTheWork) {
+  ASSERT_TRUE(StepAfter(1000, 1, 2));
+  const auto windows = VisibleProgressWindows();
+  ASSERT_EQ(windows.size(), 1);
+  windows.first()->cancel();
   EXPECT_FALSE(ReportWorkStep(1, 2));
   EXPECT_TRUE(WorkWasCancelled());
 }
